Some sub-meshes hold no indices, for example the ones that exist only to keep later sub-meshes matched with their materials. Today such a sub-mesh still gets its own batch and instance. Its material or its start index can also force the rest of the item into separate draws.

A sub-mesh that draws nothing should make no batch, and neither its material nor its start index should influence how the item is drawn. An item whose remaining sub-meshes qualify should go out as one whole-mesh draw. An item whose mesh has only empty sub-meshes should produce no batch. This saves draw calls that put nothing on screen.

buildInstanceBatches asks drawsWhole whether an item can go out as one draw, and otherwise loops over item.subMeshCount and places one instance per sub-mesh. That loop skips a sub-mesh only when its material's alpha is zero or less. It never looks at indexCount, so a sub-mesh without indices gets a batch like any other. Such sub-meshes are easy to get: meshgen::merge creates sub-meshes as needed, so merging a part into a later sub-mesh probably leaves empty ones before it.

The larger cost is in drawsWhole. It tests every material's alpha against 1 and compares its unlit flag with sub-mesh 0, even when sub-mesh 0 or the differing one has no triangles. tiles has the same blind spot, because it requires every firstIndex to equal the running position, although an empty range leaves no gap and no overlap wherever it starts. One empty entry can therefore split an item that would otherwise be a single draw.

Take a mesh of 36 indices whose sub-mesh 0 is {0, 0} and whose sub-mesh 1 is {0, 36}, with an opaque unlit material first and an opaque lit one second. tiles accepts it today, but the unlit flags differ, so the item produces two batches, and the one for sub-mesh 0 draws nothing. With the new rule only sub-mesh 1 counts, drawsWhole returns true, and the result is one kWholeMesh batch marked lit. If the order is {0, 36} and then {0, 0}, tiles fails today because 0 is not 36, so even two identical materials give two batches. That item also becomes one whole draw.

I want one definition of empty that all the decisions share, so I add a small isEmpty helper and a firstDrawn helper that finds the first sub-mesh with indices. Skipping empty sub-meshes only in the per-sub-mesh loop would remove the useless batches, but it would still leave items split by a material nobody sees. Compacting the sub-mesh list is also wrong, because sub-meshes map one-to-one onto a renderer's materials and a vertex's slot follows its sub-mesh index. The indices therefore stay as they are, and empty sub-meshes are only passed over. The kColorSlots limit still counts every sub-mesh for the same reason.

The batch key needs the same care as drawsWhole. The whole-mesh branch takes unlit and transparency from material 0, which would be wrong once sub-mesh 0 may be empty: in the first example the batch would be marked unlit. It has to read the material at firstDrawn instead. When sub-mesh 0 has indices, firstDrawn returns 0, so those items keep the key they get now.

The exception for a see-through item also has to be restated. Today it applies when n is 1, since a single sub-mesh can have its whole batch marked transparent. The real condition is that only one sub-mesh draws, so an item with one empty sub-mesh and one at alpha 0.5 now becomes a single transparent whole draw. When several sub-meshes draw, each must still be opaque and share the lighting of the first drawn one.

Two boundary cases need a decision. If every sub-mesh is empty, firstDrawn equals the sub-mesh count, drawsWhole refuses the item, and the loop then skips each sub-mesh, so no batch appears. If an item's subMeshCount exceeds the mesh's own count, the extra indices have no SubMesh to inspect. isEmpty returns false for them, so they are placed as they are today. That bound also ends the search in firstDrawn.

Tests should pin both example orders as one whole batch with the lit flag of the drawn material, and the alpha 0.5 case as one transparent batch. An item with two drawn sub-meshes of different lighting and an empty one between them should give exactly two batches, for the two drawn indices. A mesh with only empty sub-meshes should give no batches and no instances. A mesh with no empty sub-mesh should give the same batches as before.

@@ -4,7 +4,8 @@
  * instances per batch and records placements. Batches are then ordered with opaque ones first and
  * given their ranges, and a second pass writes matrices and colours into them. slottedMesh
  * prepares the matching vertex data, and both sides clamp slots to kColorSlots - 1, so a vertex's
- * slot finds its sub-mesh's colour.
+ * slot finds its sub-mesh's colour. A sub-mesh without indices draws nothing, so it makes no
+ * batch and its material has no say in how the rest of its item is drawn.
  */
 #include "platform/render/InstanceBatching.h"
 
@@ -47,12 +48,27 @@
 // left after clamping, without a library call for each of an instance's sixteen channels.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A sub-mesh without indices, which draws nothing whatever its material. A number past the mesh's
+// own sub-meshes does not count as empty, since there is no range to judge it by.
+bool isEmpty(const MeshData& mesh, uint32_t subMesh) {
+    return subMesh < mesh.subMeshes.size() && mesh.subMeshes[subMesh].indexCount == 0;
+}
+
+// The first sub-mesh that has indices, or the number of sub-meshes when all of them are empty.
+uint32_t firstDrawn(const MeshData& mesh) {
+    uint32_t s = 0;
+    while (isEmpty(mesh, s)) ++s;
+    return s;
+}
+
 // Sub-meshes that follow each other with no gap from the first index to the last.
 bool tiles(const MeshData& mesh) {
     // Ranges of 6 indices from 0 and 3 from 6 tile a buffer of 9; a gap, an overlap or a leftover
     // index fails, since a whole draw would then differ from the separate ones.
     uint32_t next = 0;
     for (const SubMesh& sm : mesh.subMeshes) {
+        // An empty range leaves no gap and no overlap, wherever it starts.
+        if (sm.indexCount == 0) continue;
         if (sm.firstIndex != next) return false;
         next += sm.indexCount;
     }
@@ -140,17 +156,22 @@
 bool drawsWhole(const MeshData& mesh, const MeshDrawItem& item) {
     const uint32_t n = item.subMeshCount;
     if (n == 0 || n > kColorSlots || n != mesh.subMeshes.size() || !tiles(mesh)) return false;
-    const Material& first = materialFor(item, 0);
-    // A lone sub-mesh may be see-through, as its batch can be marked transparent as a whole; at
-    // zero alpha it is refused here and then skipped by the per-sub-mesh loop.
-    if (n == 1) return first.color.a > 0;
-    for (uint32_t s = 0; s < n; ++s) {
+    const uint32_t lead = firstDrawn(mesh);
+    // Nothing to draw: refused here, and the per-sub-mesh loop then skips every sub-mesh.
+    if (lead == n) return false;
+    const Material& first = materialFor(item, lead);
+    bool alone = true;
+    for (uint32_t s = lead + 1; s < n; ++s) {
+        if (isEmpty(mesh, s)) continue;
+        alone = false;
         const Material& m = materialFor(item, s);
         // One batch has a single lighting and blending mode, so one differing sub-mesh sends the
         // item to separate draws.
         if (m.color.a < 1.0f || m.unlit != first.unlit) return false;
     }
-    return true;
+    // A lone drawn sub-mesh may be see-through, as its batch can be marked transparent as a whole;
+    // at zero alpha it is refused here and then skipped by the per-sub-mesh loop.
+    return alone ? first.color.a > 0 : first.color.a >= 1.0f;
 }
 
 BatchSet buildInstanceBatches(std::span<const MeshDrawItem> items) {
@@ -174,11 +195,13 @@
         if (!mesh) continue;
         const bool mirrored = isMirrored(item.model);
         if (drawsWhole(*mesh, item)) {
-            const Material& m = materialFor(item, 0);
+            // Sub-mesh 0 may be empty, and its material then says nothing about the draw.
+            const Material& m = materialFor(item, firstDrawn(*mesh));
             place({item.mesh, kWholeMesh, m.unlit, m.color.a < 1.0f, mirrored});
             continue;
         }
         for (uint32_t s = 0; s < item.subMeshCount; ++s) {
+            if (isEmpty(*mesh, s)) continue;
             const Material& m = materialFor(item, s);
             if (m.color.a <= 0.0f) continue;
             place({item.mesh, int32_t(s), m.unlit, m.color.a < 1.0f, mirrored});
